A tunnel service double that stalls or dies can take the calling process with it or give misleading answers. An answer that arrives after the time-out is returned for the next command, a line that trickles in can hold the caller far longer than the limit, writing to a dead child can end the process through SIGPIPE, and destruction waits forever for a child that does not end. We want a failed exchange to end the conversation, so that later commands get an empty answer at once, and a child that ignores its closed input to be killed after a bounded wait.

The class talks to its child in strict turns: a line goes out through input_ and the answer comes back through output_. Nothing in the text ties an answer to its command, so order is the only link between them. The code handles the good case well, but once the child is late, stuck or gone, each of the three steps (reading, writing, ending) has its own way of going wrong. The damage then shows up somewhere other than where the fault is.

The most misleading case is the late answer. ReadLine returns an empty string when poll gives up, but both pipes stay open. Suppose Command("state") gets no bytes for 20000 milliseconds and returns "". The child then wakes up and writes its state line. The next call, say Command("step 100 200"), writes its command, reads the old state line and returns that instead of "ok". From then on every answer is one behind, and a test fails on a command that worked.

The second problem is the limit itself. The present comment admits that kLineLimitMs bounds each wait for more bytes and not the whole line. If a child sends one byte every 15 seconds and no newline, each poll succeeds within its 20 seconds, so the loop goes on for as long as the bytes keep coming. A signal causes the opposite error: poll returns -1 with EINTR, the comparison with 1 fails, and an answer that is on its way is reported as missing.

The third problem is in WriteLine. A write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before write can return. The check for wrote <= 0 therefore helps only if the process ignores, blocks or catches that signal. A crash of the double would then end the whole test program, with no failed assertion to point at the command.

The last problem is the destructor. It closes input_ and calls waitpid with no options, so it blocks until the child ends. A child that is deadlocked never does. Neither does a child that is blocked writing into a full output pipe, because output_ is closed only after the wait and nobody reads from it any more.

I want one rule for the first and third problems: an exchange that fails ends the conversation. When a read times out, meets end of file or returns an error, or when a write fails, HangUp closes both ends, sets them to -1 and clears buffered_. In the example above, Command("state") still returns "" after 20 seconds. Command("step 100 200") then fails to write to -1, finds no open output and returns "" at once. An empty answer never equals "ok", so the failure is clear and the test does not spend another 20 seconds on it.

The alternative would be to keep the pipes open and discard the stale answer when it turns up. That needs a count of the answers still owed, and a dump makes the count awkward because its answer has several lines up to "end". Numbering the commands would solve it properly, but it changes the line protocol on the child's side too. An exchange that has already missed a 20-second limit is not worth rescuing, so I prefer to stop there.

Hanging up has a consequence that callers can notice: closing its input tells the child to end, so the double also stops serving its pipe after a time-out. I accept that, because a test that has lost its means of control can no longer trust the double's state. Ready() still reports whether the child said "ready" at the start, so it does not turn false later. A genuinely empty line still comes back as an empty string and leaves the conversation open.

For the time limit, ReadLine takes a steady_clock deadline once, on entry, and WaitReadable computes the time left before each poll. With a byte every 15 seconds, the first wait succeeds at 15 seconds, the second has only 5 seconds left, and the read gives up at 20. An interrupted poll starts again with the remaining time. I round that time up to whole milliseconds so that the wait does not give up a fraction early, and I clamp it at zero because a negative time-out would make poll wait without limit.

At the deadline, poll still runs with a time-out of zero, so bytes that are already in the pipe are taken. I choose this on purpose: if the test process itself was suspended for a while, a finished answer should not be thrown away. The cost is that a child that floods the pipe without ever sending a newline could keep the loop going, but that is a different fault from a stall. The limit stays at 20 seconds per line, which still exceeds the 10 seconds a dump may block by default.

For SIGPIPE, I could set the process-wide disposition to SIG_IGN, but a test helper should not change how the rest of the program handles signals. MSG_NOSIGNAL works only on sockets, and these are pipes. So WriteQuietly blocks the signal in the calling thread, writes, takes back the signal if the write failed with EPIPE, and restores the old mask. If the caller had already blocked SIGPIPE, I leave the pending signal alone, since an ordinary write would have left it there as well. If the signal is ignored, sigtimedwait with a zero time-out returns immediately, whether or not the blocked signal was left pending.

For the end of the child, Reap calls waitpid with WNOHANG, sleeping one millisecond between calls, until the child has ended or 20 seconds have passed. After that it sends SIGKILL and collects the child with a blocking waitpid. The limit is as long as the one for a line because a child may still be inside a blocking dump when its input closes, and such a child should end by itself. An ordinary shutdown costs about a millisecond more at worst. The order of the steps stays the same: input_ closes first, then comes the wait, then output_ closes.

The header does not need to change, because the new helpers are local functions that take the descriptors and the buffer by reference. Callers keep the same signatures, and a healthy double gives them the same answers as before. The opening comment has to change, since it says that an unread answer would be taken for that of the following command. The comment on the limit has to change too, because the limit now covers a whole line.

A test can stop the child with SIGSTOP, check that the first command returns an empty string after the limit, resume the child, and check that the next command is also empty and returns at once. A second test can kill the child and send a command under the default SIGPIPE disposition; the process must survive and get "". A third can leave the child stopped while the object is destroyed and check that the destructor returns. Two of these wait for a full 20-second limit, so they probably belong with the slower tests. The existing checks on "ok" and on dumps cover the healthy path.

@@ -2,18 +2,24 @@
  * Runs the double as a child process over two pipes joined to its standard input and output, and
  * speaks to it in lines. The constructor merges the environment, spawns the child and waits for
  * its first line; after that each command is written and its answer read back. Bytes read past a
- * line stay in buffered_ for the next read, so an answer left unread would be taken for that of
- * the following command.
+ * line stay in buffered_ for the next read. A late answer would be taken for that of the following
+ * command, so a read or write that fails closes both pipes for good: the child is told to end, and
+ * every later command gets an empty answer at once.
  */
 #include "tests/peers/tunnel_service/tunnel_service_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/win32/root.h"
 
@@ -22,11 +28,67 @@
 namespace peers {
 namespace {
 
-// Bounds each wait for more bytes, not the whole line. It exceeds the 10 seconds a dump may block
-// by default, so a late answer still arrives.
-constexpr int kLineLimitMs = 20000;
+// Bounds the wait for a whole line. It exceeds the 10 seconds a dump may block by default, so the
+// answer to such a dump still arrives.
+constexpr std::chrono::milliseconds kLineLimit{20000};
+
+// How long the child may take to end once its input is closed, before it is killed.
+constexpr std::chrono::milliseconds kEndLimit{20000};
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Ends the conversation: no answer that is still to come can be taken for a later one.
+void HangUp(int& input, int& output, std::string& buffered) {
+    CloseEnd(input);
+    CloseEnd(output);
+    buffered.clear();
+}
+
+// True when `end` has bytes or was closed by its writer; false at the deadline or on an error.
+bool WaitReadable(int end, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{end, POLLIN, 0};
+        // A negative time-out would wait without limit.
+        const int count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (count >= 0 || errno != EINTR) return count == 1;
+    }
+}
+
+// Writes without the SIGPIPE that would end this process when the child is gone: the signal is
+// blocked in this thread meanwhile, and taken back if the write raised it.
+ssize_t WriteQuietly(int end, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t wrote = -1;
+    do wrote = write(end, data, size); while (wrote < 0 && errno == EINTR);
+    if (wrote < 0 && errno == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+        const timespec none{};
+        sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return wrote;
+}
+
+// Waits for the child to end, and kills it when kEndLimit has passed.
+void Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
 
 }  // namespace
 
@@ -73,16 +135,14 @@
 }
 
 TunnelServiceProcess::~TunnelServiceProcess() {
-    // Must come before waitpid: the child ends only when its input closes.
-    if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    if (output_ >= 0) close(output_);
+    // Must come before the wait: the child ends by itself only when its input closes.
+    CloseEnd(input_);
+    if (pid_ > 0) Reap(pid_);
+    CloseEnd(output_);
 }
 
 std::string TunnelServiceProcess::ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
     for (;;) {
         const size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -90,13 +150,15 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        // An empty string stands for a time-out, end of file or a read error as well as for an
-        // empty line.
-        if (output_ < 0 || poll(&ready, 1, kLineLimitMs) != 1) return "";
+        // An empty string stands for a time-out, end of file, a read error or a conversation that
+        // has ended, as well as for an empty line.
+        if (output_ < 0) return "";
         char chunk[4096];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) return "";
+        const ssize_t got = WaitReadable(output_, deadline) ? read(output_, chunk, sizeof chunk) : -1;
+        if (got <= 0) {
+            HangUp(input_, output_, buffered_);
+            return "";
+        }
         buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -105,8 +167,11 @@
     const std::string text = line + "\n";
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t wrote = write(input_, text.data() + sent, text.size() - sent);
-        if (wrote <= 0) return;
+        const ssize_t wrote = WriteQuietly(input_, text.data() + sent, text.size() - sent);
+        if (wrote <= 0) {
+            HangUp(input_, output_, buffered_);
+            return;
+        }
         sent += static_cast<size_t>(wrote);
     }
 }
